The end-to-end window test starts the program only in a fresh folder, so it never shows that the program can start on the zembrelapp.INI it wrote itself, which is what users have on every later start. The test should also start it again in the same folder, see its window, close it cleanly, and find the music folder still named in the settings.

The test ends with the state after the first close: the settings name `home/Music` under the temporary directory, and that folder exists. The opening comment makes the same promise, that closing the window writes zembrelapp.INI beside the executable. Nothing after that starts the program with this file in place. Reading the settings back is therefore untested at this level, although most real starts have such a file. If a value written on close made the next start fail, these checks would still pass.

I continue in the same test instead of adding a second one. The folder, the environment and the settings written by the program are already there, and a separate test would have to repeat that setup or invent a settings file by hand. A handmade file would be weaker, because the question is whether the program accepts its own output. The `program` object can be started again once the first process has finished, and it keeps the environment and working directory it was given.

The one delicate point is finding the right window. The first process has only just ended, so a search by title alone could in principle return its window if the X server has not yet removed it. I therefore require both the title and the new process id, using xdotool's `--all` with `--pid` and `--name`. Qt sets the process id property on its X11 windows, so this should match. With `--sync`, xdotool itself waits for a match, so no second polling loop is needed, and `waitForFinished(20000)` bounds that wait. The `^Zembrel` pattern already checks the start of the title, so a separate title check would add nothing. I also pause 700 ms before closing, so that the program runs for a moment with the loaded settings.

Suppose the second start reads the file and exits with code 1 before showing a window. Today the test passes, because it is over by then; with the restart, the search finds nothing within 20 seconds and the assertion fails. Suppose instead that the window opens and closes normally, but the program writes an INI without the `home/Music` path. Today that also passes unnoticed; with the restart, the final search returns `std::string::npos` and the failure message prints the settings.

I compare neither the whole file nor its modification time. Other values, such as a window position, may probably differ between two runs, and nothing here promises identical text. The last check therefore shows that the folder survives a second run, not that the second close rewrote the file. The test should pin down the visible window, the normal exit with code 0 and the folder in the settings. The opening comment has to mention the second start as well, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The whole program under the private X display and the private sound server: it starts with
 // its window titled "Zembrel", monitors the default source, and closing the window writes
-// zembrelapp.INI beside the executable.
+// zembrelapp.INI beside the executable. Started again with that file, it shows its window and
+// closes as cleanly, and the settings still name the music folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -120,6 +121,30 @@
     EXPECT_NE(settings.find(dir.filePath("home/Music").toStdString()), std::string::npos)
         << settings;
     EXPECT_TRUE(QDir(dir.filePath("home/Music")).exists());
+
+    // Started again, the program finds the settings it wrote. The search goes by the process id
+    // as well as the title, so that it cannot answer with the window of the first run.
+    program.start(exe, {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    QProcess search;
+    search.start("xdotool", {"search", "--sync", "--all", "--onlyvisible", "--pid",
+                             QString::number(program.processId()), "--name", "^Zembrel"});
+    ASSERT_TRUE(search.waitForFinished(20000)) << program.readAll().toStdString();
+    const QString id = QString::fromUtf8(search.readAllStandardOutput()).section('\n', 0, 0);
+    window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id.toULongLong()));
+    ASSERT_NE(window, nullptr) << program.readAll().toStdString();
+    QThread::msleep(700);  // runs for a moment with the settings it read
+
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(program.waitForFinished(20000)) << program.readAll().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+
+    // The folder is still the one from the first run.
+    const std::string settingsAfterRestart = readFile(ini);
+    EXPECT_NE(settingsAfterRestart.find(dir.filePath("home/Music").toStdString()),
+              std::string::npos)
+        << settingsAfterRestart;
 }
 
 }  // namespace
